A drag in the step sequencer only ever changes the step it started on. Drawing a rising or falling run therefore takes one drag per step, and leaves one undo step per drag to take back. I want to hold Shift while dragging sideways out of a step and have the steps from the press to the pointer follow a straight line between those two points, level lines included. The whole gesture should undo at once. Drags without Shift, drags that stay over the pressed step, and plain clicks should keep working as they do today.

The present mouseDrag knows only its own step. It turns event.position.y into a share of its own height and passes the result to setValue, and event.position.x plays no part. When the pointer moves off to the right over the neighbours, the pressed step still follows the pointer's height and the neighbours keep their values. A ramp over sixteen steps therefore takes sixteen presses. Since mouseDown calls ParameterSetter::beginNewStep for each press, it also takes sixteen undos.

The undo side already suits a wider gesture. The press opens one undo step, and setValue calls ParameterSetter::setByUser with false as its last argument, which makes the write part of the current step. ParameterSetter describes exactly this use: a press opens the step and the drag after it fills it. If the pressed step writes its neighbours through their own setValue without opening anything new, the whole line belongs to the one undo step.

I want this behind Shift and not on every sideways drag. Someone setting one step by a vertical drag easily drifts over the edge, and today that does no harm because the neighbours ignore it. Letting any drift overwrite them would turn a tolerant gesture into a destructive one. Shift has no meaning in mouseDrag today, so an unmodified drag can keep the same path and the same arithmetic.

The other shape I consider is freehand drawing, where each step under the pointer takes the pointer's height. Its weakness is that drag events arrive at intervals, so a fast movement jumps over steps and leaves holes unless the previous pointer position is remembered. A straight line from the press has no such problem. Both ends are known at every drag event, the press from pressY and event.mouseDownPosition.x and the pointer from event.position, so each event can work out every step in between from scratch.

The line should begin only once the pointer is beside the pressed step, meaning x is below 0 or at least getWidth(). Inside the step a line would behave badly. For a press at (50, 80) and a pointer at (51, 20), the centre of a 100-pixel step lies at 50, so the line gives height 80 there and the bar would not follow the pointer at all. Keeping the ordinary drag while the pointer is over the step avoids this. It also means the press and the pointer differ in x whenever a line is drawn, so the division by their distance is safe.

The click threshold needs attention. Today a movement counts as a drag only if its vertical part exceeds 0.005 of the height, which is half a pixel on a 100-pixel step. A level line has no vertical part, so dragged would stay false and the release would toggle the pressed step. A pointer that has left the step sideways with Shift held is clearly not a click, so drawing a line has to count as a drag at any height. mouseUp then returns early as it does after any drag.

Take four steps, each 100 by 100, side by side from x 0 under one parent. The user presses the first at (50, 80) and moves to (350, 20), measured in the first step. Under the present lines the vertical distance is 60, well over 0.5, so the first step goes to 0.8 of its range and the other three stay put. With Shift and the new lines, the centres at 50, 150, 250 and 350 meet the line at heights 80, 60, 40 and 20, and the steps take 0.2, 0.4, 0.6 and 0.8.

For the level case, the same press at (50, 50) moves to (350, 50). Today the distance is 0, the movement is ignored, and the release toggles the first step. With Shift all four steps go to 0.5 and the release writes nothing more. Without Shift this input still ends as a click.

Each step takes the line's height at its centre. At the two ends the line may stop short of a centre, so I limit x to the line's own extent. With the pointer at x 320, the last step's centre at 350 is not reached yet, and the step takes the pointer's height instead of an extrapolated one. A step counts as crossed as soon as the line touches its horizontal extent. A pointer standing exactly on the left edge of a step includes that step, which matches how component bounds work.

The neighbours are found among the children of the parent, by casting each child to StepSequencerStep. The sequencer's container keeps its steps in a list and colours them in alternating groups, and it probably also parents them directly; that should be checked when trying this in the editor. Without a parent, the drag falls back to the ordinary one. I leave out hidden steps, which could not be pressed either, and steps that do not share the pressed step's vertical extent, so a second row under the same parent would not be touched.

A neighbour with no tree must be skipped, because setValue dereferences both tree and hostParameter. Each neighbour's value also goes through its own hostParameter->convertFrom0to1, since nothing here guarantees that all the ranges are equal. The line is kept in the parent's coordinates and each step subtracts its own top, so differing heights or offsets do not distort it. I move the existing height arithmetic into a small function, so that the ordinary drag and the line share one rule for what the top and the bottom mean.

Two behaviours follow from working out the line afresh each time. If the pointer passes a step and then comes back, that step keeps the last value the line gave it, because its value before the press is not remembered; one undo still restores everything. If Shift is released while the drag goes on, the next movement is an ordinary drag, and the pressed step follows the pointer's height again. I accept both, and the comment at the loop should state the first, since it is the less obvious one.

Repainting needs nothing new. Each write goes through the host parameter tree, whose listeners include every attached step, so a neighbour raises its own flag and repaints on its next tick. The step hears its own mouse events twice, so a line may be written twice per movement, but both passes compute the same values from the same event. The cost is one pass over the parent's children per event, which is small for a row of steps.

Tests should put several visible, attached steps side by side under one parent and pin the four values of the sloping example. They should also check the level line with no toggle on release, and the same drag mirrored to the left. One undo must restore all four steps. The unchanged paths deserve cases as well: a sideways drag without Shift changes only the pressed step, a Shift drag inside the step follows the pointer, and a Shift click still toggles. An unattached step in the middle of a line should simply be passed over.

@@ -2,8 +2,9 @@
  * A single step bar bound to one tree parameter. Tree changes, which can arrive on any thread,
  * only raise a flag; update clears it on the editor's tick and repaints. The flash from blinkStep
  * also advances there. A left click toggles the value between the ends of its range, and a
- * vertical drag sets it from the pointer's height. Each press is one undo step, written through
- * ParameterSetter.
+ * vertical drag sets it from the pointer's height. A drag with Shift held that leaves the step
+ * sideways draws a straight line from the press to the pointer over the steps beside it. Each
+ * press is one undo step, a line over many steps included, written through ParameterSetter.
  */
 #include "ui/UI/Controls/StepSequencer/StepSequencerStep.h"
 
@@ -17,6 +18,40 @@
 {
 // A press that moves less than this share of the step's height is still a click.
 constexpr float dragThreshold = 0.005f;
+
+// The normalised value at a height in a step. The top is the maximum: y 25 of 100 gives 0.75 of
+// the range. Above and below the step it stays at the nearer end.
+float proportionAt(float y, float height)
+{
+    return juce::jlimit(0.0f, 1.0f, 1.0f - y / height);
+}
+
+// The line a Shift drag draws, in the coordinates of the steps' parent. It is drawn only once the
+// pointer is beside the pressed step, so its two ends always differ in x.
+struct DrawnLine
+{
+    juce::Point<float> press;
+    juce::Point<float> pointer;
+
+    float left() const { return juce::jmin(press.x, pointer.x); }
+    float right() const { return juce::jmax(press.x, pointer.x); }
+
+    // Whether the line reaches into the step's width, at whatever height.
+    bool crosses(const juce::Component& step) const
+    {
+        return (float) step.getX() <= right() && (float) step.getRight() > left();
+    }
+
+    // The line's height at the step's centre, from the step's top. Where the line ends before the
+    // centre, the height of that end.
+    float heightIn(const juce::Component& step) const
+    {
+        const float centre = (float) step.getX() + 0.5f * (float) step.getWidth();
+        const float x = juce::jlimit(left(), right(), centre);
+        const float share = (x - press.x) / (pointer.x - press.x);
+        return press.y + share * (pointer.y - press.y) - (float) step.getY();
+    }
+};
 } // namespace
 
 StepSequencerStep::StepSequencerStep(Parameter* parameter, std::string title) : UIContainer(parameter, std::move(title))
@@ -78,6 +113,8 @@
 
 void StepSequencerStep::setValue(float plainValue)
 {
+    // Continues the undo step the press opened, also when the press was on another step and its
+    // line crosses this one.
     ParameterSetter::setByUser(*tree, *hostParameter, plainValue, false);
 }
 
@@ -94,6 +131,7 @@
     ParameterSetter::beginNewStep(*tree);
     pressed = true;
     dragged = false;
+    // A drag is measured from here, and a Shift drag's line starts at this height.
     pressY = event.position.y;
     const float value = hostParameter->convertFrom0to1(hostParameter->getValue());
     // Remembered at the press, so the release toggles from the value the press started at.
@@ -105,13 +143,36 @@
     if (!pressed || getHeight() <= 0)
         return;
     const float height = (float) getHeight();
+    const juce::Component* const parent = getParentComponent();
+    const bool besideStep = event.position.x < 0.0f || event.position.x >= (float) getWidth();
+    // Over the pressed step itself a Shift drag is an ordinary one.
+    const bool drawsLine = event.mods.isShiftDown() && besideStep && parent != nullptr;
     // Small movements stay a click: on a 100-pixel step the pointer must move more than half a
-    // pixel.
-    if (!dragged && std::abs(event.position.y - pressY) <= dragThreshold * height)
+    // pixel. A line is a drag at any height, so that a level one does not toggle on release.
+    if (!dragged && !drawsLine && std::abs(event.position.y - pressY) <= dragThreshold * height)
         return;
     dragged = true;
-    // The top is the maximum: y 25 of 100 gives 0.75 of the range.
-    setValue(hostParameter->convertFrom0to1(juce::jlimit(0.0f, 1.0f, 1.0f - event.position.y / height)));
+    if (!drawsLine)
+    {
+        setValue(hostParameter->convertFrom0to1(proportionAt(event.position.y, height)));
+        return;
+    }
+
+    const juce::Point<float> origin = getPosition().toFloat();
+    const DrawnLine line { origin + juce::Point<float>(event.mouseDownPosition.x, pressY), origin + event.position };
+    // Every movement sets all the steps from the press to the pointer, this one included, so a
+    // fast drag skips none. A step the pointer has passed and left again keeps its last value.
+    for (juce::Component* child : parent->getChildren())
+    {
+        auto* step = dynamic_cast<StepSequencerStep*>(child);
+        if (step == nullptr || step->tree == nullptr || !step->isVisible() || step->getHeight() <= 0)
+            continue;
+        const bool sameRow = step->getY() < getBottom() && step->getBottom() > getY();
+        if (!sameRow || !line.crosses(*step))
+            continue;
+        const float v = proportionAt(line.heightIn(*step), (float) step->getHeight());
+        step->setValue(step->hostParameter->convertFrom0to1(v));
+    }
 }
 
 void StepSequencerStep::mouseUp(const juce::MouseEvent&)
@@ -119,6 +180,7 @@
     if (!pressed)
         return;
     pressed = false;
+    // A drag or a line has written its values already.
     if (dragged)
         return;
     const juce::NormalisableRange<float>& range = hostParameter->getNormalisableRange();
